When the body a twister holds is destroyed during the hold, the hold ends, but bodies that came in meanwhile and are still inside the trigger are left alone. Their entry has already been reported, so nothing catches them, although they would have been caught had the hold run its full time. The twister should go on to the first catchable body inside once a tick notices the loss. The same should happen when a new arrival reveals the loss but cannot itself be caught. An arrival that can be caught still goes first.

The gap lies in how a hold ends. `twistOver` handles the normal end: it calls `spitOut`, then goes through the triggers that signal through this node's "onEnter" and tries each node inside except the released one. Its comment gives the reason: a body only reports its entry, so one that came in while another was held would otherwise pass through unseen. That reason holds equally when the held body disappears early, yet the search exists only in `twistOver`.

An early disappearance is noticed in `heldBody`. It finds `m_holding` true and `m_body.get()` null, calls `endHold` and returns null. In `update` that null leads to a plain return. `endHold` clears the hold state and probably cancels the queued release with it, so `twistOver` does not run for that hold. Nobody looks at the trigger again until some other body enters.

Take a hold of one second with body A caught, while body B enters after 0.2 seconds. `onEnter` ignores B because `heldBody` returns A. At 0.5 seconds A is destroyed. Under the present lines the next `update` ends the hold and returns, and B stays inside untouched. Had A survived, `twistOver` would have tried B at one second. With the new lines the tick that notices the loss tries B straight away, and B's pull begins on the following tick.

`onEnter` has a second form of the same gap. It also asks `heldBody`, so it can be the place where the loss is discovered. Suppose A is gone, B waits inside, and a stunned bird enters before `update` runs. Today `onEnter` ends the hold, `catchNode` refuses the bird, and by the next tick `m_holding` is already false. A remedy in `update` alone would therefore miss B, so `onEnter` has to carry on the search when its own candidate is refused.

The arriving node keeps its priority. The comment in `onEnter` says that a new body is caught at once when the previous one was destroyed, and I see no reason to make it wait behind the others. The nodes inside get their turn only if `catchNode` refuses the arrival, and then the arrival is skipped in the search. Without that exclusion, a node whose "whirl" event has already gone out without leading to a catch could be tried a second time.

Both places must distinguish a hold that was just lost from a twister that held nothing. A twister with particle systems can be active while holding nothing, so `update` gets a null body on every tick in that state. Searching on each of those ticks would catch a released body again while it is still inside the trigger. I therefore read `m_holding` into `wasHolding` before calling `heldBody`, and search only if it was true. The comment in `heldBody` should mention this reading order, because the null result alone does not tell the two cases apart.

The search itself becomes a function local to this source file, `waitingInside`. It takes the node and a handle to skip, and returns the candidates. It needs no private member of `Twister`, so the class declaration stays as it is, and `catchNode` is still called from the member functions. The test that a trigger's `enterSignal` equals the node's own "onEnter" event moves into it unchanged, so a second trigger with a renamed event still does not count.

I considered having `update` call `twistOver` directly. It would work there, because `spitOut` applies nothing without a body. It fits `onEnter` less well: by then the hold is already over, and the node to skip is the arrival rather than the one in `m_caught`. Placing the search in `heldBody` or `endHold` would be worse, since switching the twister off also ends a hold, and a request to switch off should not lead to a new catch.

`waitingInside` returns handles instead of node pointers. `catchNode` sends "whirl" before it decides, and a listener may remove a node that is later in the list. Looking each handle up just before its turn gives null for such a node, and `catchNode` already turns a null node into a null body. The candidates of all matching triggers are now gathered before the first attempt, but their order is the one `twistOver` uses today.

In `update` I pass an empty handle as the one to skip. The lost node has usually gone altogether, and if only its body was destroyed, `catchNode` finds no body on it and refuses it. `twistOver` goes on passing the released handle, because that body is usually still inside the trigger and would be caught again at once. If nothing suitable is inside, the loops finish without a catch and the twister stays free, as it does now.

One point still has to be checked: `update` may now switch the component on again in the same call in which the lost hold switched it off. The component's pool probably accepts that, since state changes during an update already happen when a hold ends there. The comment above `catchNode` also needs a small correction, because it speaks of both callers and `update` becomes a third. Its expectation still stands, as `heldBody` has returned null and ended the lost hold before `catchNode` is reached.

A test should catch A, let B enter, destroy A and run one tick, then expect `holds` to be true for B. A second test should destroy A and call `onEnter` with a stunned bird while B is inside, again expecting B. A third should send in a catchable C instead and expect C rather than B. Finally, a twister that is active through its particle systems should leave a body it has just released alone on later ticks, which pins down the purpose of `wasHolding`.

@@ -4,7 +4,7 @@
  * the release; update applies the force, and spitOut or endHold finish the hold. Most paths ask
  * heldBody first, which also ends a hold whose body has vanished. The hold fields are cleared
  * before setActive(false) is called, because setActive would otherwise see a held body and release
- * it again.
+ * it again. waitingInside names the nodes that twistOver, update and onEnter try after a hold.
  */
 #include "Tarnvale/wind/Twister.h"
 
@@ -23,6 +23,35 @@
 #include <glm/geometric.hpp>
 
 namespace KorrinGames {
+
+namespace {
+
+// The nodes inside the triggers that signal through the node's "onEnter", without the skipped one.
+// Handles, because a "whirl" listener may remove a later node before its turn comes.
+std::vector<KRN::PoolHandle> waitingInside(KRN::Node* node, KRN::PoolHandle skipped)
+{
+    std::vector<KRN::PoolHandle> waiting;
+    KRN::Event* enter = node ? the<KRN::EventManager>()->findEvent(node, "onEnter") : nullptr;
+    if (!enter)
+        return waiting;
+    std::vector<KRN::Component*> triggers;
+    node->getComponents(&triggers, KRN::Trigger::_info.type, true, false, true);
+    for (KRN::Component* c : triggers) {
+        auto* trigger = static_cast<KRN::Trigger*>(c);
+        // A node can carry several triggers; only those that signal through this node's "onEnter"
+        // count.
+        if (trigger->enterSignal() != enter)
+            continue;
+        std::vector<KRN::Node*> inside;
+        trigger->appendNodesInside(&inside);
+        for (const KRN::Node* candidate : inside)
+            if (candidate->handle != skipped)
+                waiting.push_back(candidate->handle);
+    }
+    return waiting;
+}
+
+} // namespace
 
 KRN_REGISTER_COMPONENT(Twister)
 
@@ -106,7 +135,7 @@
     if (!m_holding)
         return nullptr;
     // A null body here means it was destroyed during the hold. endHold then clears the state, so
-    // callers need only test the result for null.
+    // callers need only test the result for null; to tell a lost hold they read m_holding before.
     KRN::Box2dBody* body = m_body.get();
     if (!body)
         endHold();
@@ -135,13 +164,22 @@
 
 void Twister::onEnter(void* payload)
 {
+    const bool wasHolding = m_holding;
     // Asking heldBody rather than m_holding lets a new body be caught at once when the previous
     // one was destroyed.
-    if (!heldBody())
-        catchNode(static_cast<KRN::Node*>(payload));
-}
-
-// Expects that nothing is held: it overwrites m_body without releasing an earlier body. Both
+    if (heldBody())
+        return;
+    auto* entered = static_cast<KRN::Node*>(payload);
+    const KRN::PoolHandle tried = entered ? entered->handle : KRN::PoolHandle();
+    if (catchNode(entered) || !wasHolding)
+        return;
+    // The lost hold ended just now, so update will not notice it any more.
+    for (KRN::PoolHandle next : waitingInside(owner(), tried))
+        if (catchNode(KRN::NodeManager::getNode(next)))
+            return;
+}
+
+// Expects that nothing is held: it overwrites m_body without releasing an earlier body. All
 // callers make sure of this first.
 bool Twister::catchNode(KRN::Node* node)
 {
@@ -180,9 +218,17 @@
 
 void Twister::update(KRN::UpdateStage::Enum)
 {
+    const bool wasHolding = m_holding;
     KRN::Box2dBody* body = heldBody();
-    if (!body)
-        return;
+    if (!body) {
+        // Only a hold lost just now leads to a search; an idle twister with particle systems comes
+        // here on every tick and would catch a released body again.
+        if (wasHolding)
+            for (KRN::PoolHandle next : waitingInside(owner(), KRN::PoolHandle()))
+                if (catchNode(KRN::NodeManager::getNode(next)))
+                    break;
+        return;
+    }
     const KRN::V2f v = owner()->position() - body->position();
     const float dist = glm::length(v);
     // At the centre there is no inward direction, so a fixed one stands in and the division by
@@ -209,23 +255,9 @@
     spitOut();
     // A body only reports its entry: one that came in while another was
     // held would otherwise pass through unseen.
-    KRN::Node* node = owner();
-    KRN::Event* enter = node ? the<KRN::EventManager>()->findEvent(node, "onEnter") : nullptr;
-    std::vector<KRN::Component*> triggers;
-    if (node)
-        node->getComponents(&triggers, KRN::Trigger::_info.type, true, false, true);
-    for (KRN::Component* c : triggers) {
-        auto* trigger = static_cast<KRN::Trigger*>(c);
-        // A node can carry several triggers; only those that signal through this node's "onEnter"
-        // count.
-        if (!enter || trigger->enterSignal() != enter)
-            continue;
-        std::vector<KRN::Node*> inside;
-        trigger->appendNodesInside(&inside);
-        for (KRN::Node* candidate : inside)
-            if (candidate->handle != released && catchNode(candidate))
-                return;
-    }
+    for (KRN::PoolHandle next : waitingInside(owner(), released))
+        if (catchNode(KRN::NodeManager::getNode(next)))
+            return;
 }
 
 void Twister::spitOut()
